In story patterns 4-15, Tavren keeps starting the pattern's action again even when the opponent is knocked out or absent, so she attacks nobody. Once declared, these patterns should wait in the stand and resume when an opponent is standing again.

Once the card has been declared, Repeat has one condition for starting the pattern's action: StoryStep is 1 and StoryIdle holds. StoryIdle only describes the fighter herself, who must be in the story stand 700 or the stand 0. Nothing there asks about the opponent, so each time an action ends and she is idle again, the next one starts, even against someone who is already knocked out.

The kit already has the right question in OpponentStanding, which is true when the opponent is there and not knocked out. I want to ask it at the point where the action would start, after the step and idle tests. Leaving StoryStep at 1 while she waits means no extra state is needed: the same test runs on the next frame, and the pattern resumes as soon as it passes. Sending the step back to 0 would be worse, because step 0 leads to Declare, and the declaration could play a second time for the same card. Interrupting an action already under way is also more than is needed, so a running action plays to its end.

Take pattern.action equal to kStoryBarrage (720), with StoryStep 1, action 700 and the opponent knocked out. Today the fighter turns, goes into action 720 and gets pattern.timer in AiTimer. With the check, she stays in action 700 at step 1, and Repeat leaves AiTimer alone. With the same values and a standing opponent, both versions start action 720 with the same timer.

The declaration at step 0 keeps its own condition, so a fresh card still opens with it whatever state the opponent is in. The comment above RepeatedPattern says the action runs over and over, so it has to mention the wait. A test should cover a knocked-out opponent, a missing one, and the resumption on the first frame with a standing opponent. Any existing test that drives these patterns without an opponent would have to be checked, since the action no longer starts there.

@@ -81,7 +81,8 @@
     StoryStep(t) = 1;
 }
 
-// Patterns 4-15: one action over and over, each group its own.
+// Patterns 4-15: one action over and over, each group its own. Once declared, the pattern
+// waits in the stand while no opponent is standing, and goes on when one is.
 struct RepeatedPattern {
     std::int16_t action;
     std::int16_t timer;
@@ -99,12 +100,14 @@
         Declare(t);
         return;
     }
-    if (StoryStep(t) == 1 && StoryIdle(t)) {
-        t.FaceOpponent();
-        t.SetAction(pattern.action);
-        StoryStep(t) = 1;
-        AiTimer(t) = pattern.timer;
-    }
+    if (StoryStep(t) != 1 || !StoryIdle(t)) return;
+    // Nobody to attack: the step stays at 1, so the action starts on the first frame an
+    // opponent stands again, without a second declaration.
+    if (!OpponentStanding(t)) return;
+    t.FaceOpponent();
+    t.SetAction(pattern.action);
+    StoryStep(t) = 1;
+    AiTimer(t) = pattern.timer;
 }
 
 }  // namespace
